In the hourly rhythm and ventricular tables, a column that shows counts is spread over separate lists. Its caption, the number it counts by, its whole-recording total and its single-day total are matched only by position, and some single-day totals also rely on consecutive `DayRow` values. A reordered or inserted column can therefore show one event's total under another event's caption without any error. Describe each such count column in one place, and fill its caption, hour cells and total from that description. Both tables must show exactly the same texts, styles and positions as today, for single days and for the whole recording.

A count column in the hourly tables has four parts: a caption, hour cells, a total for the whole recording and a total for a single day. `FillRhythmGrid` and `FillVentricularGrid` write these parts in separate steps. The captions go through `PutCaptions`, which counts columns upwards from a starting column. The hour cells come from calls such as `PutEventCounts(grid, values, rows, 5, 7)`, and the totals come from an `if (day == 99)` with one set of statements per branch. Nothing in the code says that these pieces belong to the same column, except that the numbers happen to agree.

The ventricular grid shows how thin that agreement is. Its whole-recording totals for columns 1 to 7 sit in a local array `texts`, whose index alone decides the column. Its single-day totals come from two loops over `DayRow` values, one for columns 1 to 7 and one for columns 9 to 11. The supraventricular half of the rhythm grid has a similar day loop, and its hour cells in columns 11 to 15 come from a further loop that derives the column from the event kind plus 1. The comments explain these assumptions, but the compiler checks none of them.

The lead-off column of the ventricular grid makes a good example. Its caption is the second entry of `{0, statstr::kLeadOff, statstr::kArtefacts}` starting at column 9, so it lands in column 10. Its hour cells come from event kind 4 in column 10, and its whole-recording total is `GetLeadOffCountText()` in column 10. For a single day, `kRowLeadOff` is 22 and `kRowMarkers` is 21, so the loop computes 9 + 1 and again arrives at column 10. Four independent calculations have to meet at one number, and someone who inserts a column has to correct all of them.

The numbers passed to the counting helpers carry a second risk. `PutBeatCounts` takes a beat class and `PutEventCounts` takes an event kind, yet both parameters are plain `int`. The value 5 in column 11 is a beat class and the value 4 in column 10 is an event kind, and only the name of the called helper tells them apart. I want that distinction to be part of the column's description, next to the number it qualifies.

I therefore introduce a small `CountColumn` record holding the column, the caption, whether beats or events are counted, the class or kind, the getter for the recording total and the `DayRow` for the day total. Three constant tables use it: `kRhythmCounts`, `kSupraventricularCounts` and `kVentricularCounts`. This follows the pattern that `kSummaryButtons` already sets in this file, where one row per button keeps its position, message and caption together. The lead-off column becomes a single row with column 10, event kind 4, `GetLeadOffCountText` and `kRowLeadOff`.

The recording total is stored as a pointer to a const member function of `TReportValues`. All the getters involved have the same shape: no arguments, const, and a `std::string` returned by value. One pointer type therefore covers every row, and a misspelled getter fails to compile. The alternative is a switch on the column or the kind, but that would bring back a second list to keep in step. Sorting the columns so that arithmetic always works is not possible either, because bradycardias are kind 7, tachycardias 8 and pauses 6 in columns 5 to 7.

The beat and heart-rate columns, 1 to 4 of the rhythm grid, stay as they are. Their hour cells come from `FillHourlyHeartRateTable`, not from a count. The beat total of a day is an integer turned into text, and two of the recording totals are drawn as buttons. Forcing them into the same record would add fields that only these four columns use, which would make the description harder to read. `PutCaptions` therefore remains for these four captions.

Two columns have their heading in row 0 with an empty caption cell below it: absolute arrhythmia in column 8 of the rhythm grid and markers in column 9 of the ventricular grid. Today the first is written by two explicit `Put` calls, and the second by one `Put` plus the 0 at the start of the `PutCaptions` list. I give the record a `caption_row` that defaults to 1 and is 0 for these two. The shared fill then writes the blank cell in row 1 itself. After that, no caller passes an id of 0 to `PutCaptions`, so its special case and the comment about it can go.

`PutCountColumns` then does the work for one table. For each row it writes the heading, runs the count and copies the hour texts at once, because the next count overwrites them. A second loop writes the totals, after all the counts of that table are done. The ventricular grid already reads its day totals after all its counts, so I keep that order instead of assuming that a day row is complete right after its own count. The function replaces both `PutEventCounts` and `PutBeatCounts`.

One ordering detail changes in the rhythm grid. The count of event kind 24 for column 8 now runs before the totals of columns 1 to 4 are read, whereas today it runs after them. The bradycardia, tachycardia and pause counts already run before those totals. `TReportValues` also documents that only the hour texts and hour counts are shared between fills, and that its other tables are independent. The extra event count should therefore not affect the beat and heart-rate totals. The supraventricular counts, which include a beat count, still come after those totals.

The absolute-arrhythmia total deserves attention, because two similar getters exist. The hourly grid uses `GetAbsArrhythmiaTotalText`, which is not gated by the absolute-arrhythmia flag, and not `GetAbsArrhythmiaCountText`. The table row names the ungated getter, and I keep the explanation next to it so that nobody swaps the two for the sake of uniform names.

For the pauses in column 7, suppose a recording has three pauses, two of them on day 0. With day 99, the present code writes `GetPauseCountText()` into row 74, and the new row for column 7 leads to the same call and the same cell, so it reads "3". With day 0, both versions read `GetDayText(TRV::kRowPauses, 0)` into row 26, which should give "2". The caption stays `statstr::kPauses` in row 1, and the count still uses event kind 6.

A test should compare complete columns, not single cells. For day 99 and for one later day, it should check the caption, one hour cell and the total of every count column, using a recording whose counts all differ so that two swapped columns cannot go unnoticed. It should also check that row 1 is blank with the bold caption style under the two headings in row 0. A recording with no absolute arrhythmia present and with its flag off would cover the ungated total.

The public interface stays the same, since everything new lives in the unnamed namespace and both fill functions keep their signatures. The only new include is `<span>`, which lets one function take tables of different lengths. `ButtonMessage` is not affected, because the jump cells are in columns 2 and 4 of the total row, which none of the new tables describe. The comment at the top of the file should mention the three tables, so that a reader who wants to change a column knows where to start.

@@ -2,7 +2,9 @@
  * Fills the rhythm, ventricular and summary grids from a TReportValues object and turns clicks on
  * their button cells into messages for the whole layout tree. Hour columns pass through one text
  * buffer inside the values object, so each count is copied into the grid before the next one
- * starts. A click is resolved by row and column through ButtonMessage and broadcast from the root
+ * starts. The hourly columns that show counts are described once each, in kRhythmCounts,
+ * kSupraventricularCounts and kVentricularCounts, from the heading down to the total. A click is
+ * resolved by row and column through ButtonMessage and broadcast from the root
  * of the tree. Drawing and lookup must therefore agree on cell positions: kSummaryButtons serves
  * both for the summary, and SetTotalRow carries the position over for the rhythm grid.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -103,6 +106,60 @@
     {19, 6, statmsg::kFastestSvt, statstr::kFastest, 0},
 };
 
+// What the code of a count column means. Beat classes and event kinds are separate number ranges, so
+// the same number counts something else under the other one.
+enum class Count { kBeats, kEvents };
+
+// One hourly column that shows counts, with all that is needed to fill it: heading, hour cells and
+// total. Adding or moving a column takes a change of its row only, apart from the group titles and
+// the covered cells, which the fills place themselves.
+struct CountColumn {
+  int column;
+  int caption;
+  Count count;
+  int code;  // beat class or event kind, as count says
+  // The total row's text in the whole-recording view.
+  std::string (TReportValues::*recording_total)() const;
+  // Where the day table holds the total of a one-day view.
+  TRV::DayRow day_row;
+  // 1 under a group title; 0 for a heading that stands on its own, with a blank caption below it.
+  int caption_row = 1;
+};
+
+// The left half of the rhythm grid, after the beat and heart-rate columns. The absolute arrhythmias
+// use the total that does not depend on the absolute-arrhythmia flag, whereas the summary shows the
+// gated count, which can be "-".
+constexpr CountColumn kRhythmCounts[] = {
+    {5, statstr::kHourBrady, Count::kEvents, 7, &TRV::GetBradycardiaCountText, TRV::kRowBradycardias},
+    {6, statstr::kHourTachy, Count::kEvents, 8, &TRV::GetTachycardiaCountText, TRV::kRowTachycardias},
+    {7, statstr::kPauses, Count::kEvents, 6, &TRV::GetPauseCountText, TRV::kRowPauses},
+    {8, statstr::kHourAa, Count::kEvents, 24, &TRV::GetAbsArrhythmiaTotalText, TRV::kRowAbsArrhythmias, 0},
+};
+
+// The right half of the rhythm grid; column 9 holds its hour labels.
+constexpr CountColumn kSupraventricularCounts[] = {
+    {10, statstr::kSves, Count::kBeats, 9, &TRV::GetSvesCountText, TRV::kRowSves},
+    {11, statstr::kSvCouplets, Count::kEvents, 10, &TRV::GetSvCoupletCountText, TRV::kRowSvCouplets},
+    {12, statstr::kSvTriplets, Count::kEvents, 11, &TRV::GetSvTripletCountText, TRV::kRowSvTriplets},
+    {13, statstr::kHourSvt, Count::kEvents, 12, &TRV::GetSvtCountText, TRV::kRowSvts},
+    {14, statstr::kHourBigeminy, Count::kEvents, 13, &TRV::GetSvBigeminyCountText, TRV::kRowSvBigeminies},
+    {15, statstr::kHourTrigeminy, Count::kEvents, 14, &TRV::GetSvTrigeminyCountText, TRV::kRowSvTrigeminies},
+};
+
+// The ventricular grid. Column 8 is left out because it holds the second set of hour labels.
+constexpr CountColumn kVentricularCounts[] = {
+    {1, statstr::kVes, Count::kBeats, 15, &TRV::GetVesCountText, TRV::kRowVes},
+    {2, statstr::kCouplets, Count::kEvents, 16, &TRV::GetVCoupletCountText, TRV::kRowVCouplets},
+    {3, statstr::kTriplets, Count::kEvents, 17, &TRV::GetVTripletCountText, TRV::kRowVTriplets},
+    {4, statstr::kHourVt, Count::kEvents, 18, &TRV::GetVtCountText, TRV::kRowVts},
+    {5, statstr::kHourBigeminy, Count::kEvents, 19, &TRV::GetVBigeminyCountText, TRV::kRowVBigeminies},
+    {6, statstr::kHourTrigeminy, Count::kEvents, 20, &TRV::GetVTrigeminyCountText, TRV::kRowVTrigeminies},
+    {7, statstr::kRonT, Count::kEvents, 23, &TRV::GetRonTCountText, TRV::kRowRonT},
+    {9, statstr::kMarkersTitle, Count::kEvents, 3, &TRV::GetMarkerCountText, TRV::kRowMarkers, 0},
+    {10, statstr::kLeadOff, Count::kEvents, 4, &TRV::GetLeadOffCountText, TRV::kRowLeadOff},
+    {11, statstr::kArtefacts, Count::kBeats, 5, &TRV::GetArtefactCountText, TRV::kRowArtefacts},
+};
+
 // Captions are language strings, though the grids are filled with the program's own resources
 // switched in; without a pack they are the program's own.
 std::string Str(int id) {
@@ -133,10 +190,7 @@
 // Captions of row 1 from the column given on.
 void PutCaptions(win::GridCtrl& grid, int row, int first_column, std::initializer_list<int> ids) {
   int column = first_column;
-  // An id of 0 writes an empty caption but still uses up a column. With first_column 9, {0,
-  // kLeadOff, kArtefacts} leaves column 9 blank and puts the two captions in columns 10 and 11.
-  for (const int id : ids)
-    Put(grid, row, column++, id == 0 ? std::string() : Str(id), statstyle::Caption(true));
+  for (const int id : ids) Put(grid, row, column++, Str(id), statstyle::Caption(true));
 }
 
 win::GridCellStyle TotalStyle() {
@@ -185,20 +239,30 @@
     Put(grid, 2 + i, column, values.GetHourText(rows.first_hour + i), statstyle::Value());
 }
 
-// Counting and copying are kept in one step because the next count overwrites the hour texts. The
-// number of non-empty hours that the count returns is not needed here.
-void PutEventCounts(win::GridCtrl& grid, TReportValues& values, const HourRows& rows, int column, int kind) {
-  values.CountEventsPerHour(kind);
-  PutHourCounts(grid, values, rows, column);
-}
-
-// Works like PutEventCounts, but the last argument is a beat class and not an event kind. The two
-// are separate number ranges, so a number moved from one helper to the other counts something else
-// without an error.
-void PutBeatCounts(win::GridCtrl& grid, TReportValues& values, const HourRows& rows, int column,
-                   int beat_class) {
-  values.CountBeatsPerHour(beat_class);
-  PutHourCounts(grid, values, rows, column);
+// Fills the columns of one table: headings, hour cells and total row. The day is the one that rows
+// was made from. The caption of the total row stays with the caller, as it lies in a label column.
+void PutCountColumns(win::GridCtrl& grid, TReportValues& values, const HourRows& rows, int day,
+                     std::span<const CountColumn> columns) {
+  const win::GridCellStyle caption = statstyle::Caption(true);
+  for (const CountColumn& c : columns) {
+    Put(grid, c.caption_row, c.column, Str(c.caption), caption);
+    if (c.caption_row == 0) Put(grid, 1, c.column, "", caption);
+    // Each count is copied at once because the next one overwrites the hour texts. The number of
+    // non-empty hours that an event count returns is not needed here.
+    if (c.count == Count::kBeats) {
+      values.CountBeatsPerHour(c.code);
+    } else {
+      values.CountEventsPerHour(c.code);
+    }
+    PutHourCounts(grid, values, rows, c.column);
+  }
+  // The totals follow in a loop of their own, so the day table is read only after every count of
+  // these columns has run.
+  const win::GridCellStyle total_style = TotalStyle();
+  for (const CountColumn& c : columns) {
+    Put(grid, rows.total_row, c.column,
+        day == 99 ? (values.*c.recording_total)() : values.GetDayText(c.day_row, day), total_style);
+  }
 }
 
 // The date and time of the moment that many minutes after the recording start, in the locale's
@@ -303,11 +367,7 @@
   const win::GridCellStyle caption = statstyle::Caption(true);
   Cover(grid, {0, 0, 1, 0}, "", caption);
   Cover(grid, {0, 1, 0, 7}, Str(statstr::kRhythmTitle), caption);
-  PutCaptions(grid, 1, 1,
-              {statstr::kHourBeats, statstr::kHourMin, statstr::kHourMean, statstr::kHourMax,
-               statstr::kHourBrady, statstr::kHourTachy, statstr::kPauses});
-  Put(grid, 0, 8, Str(statstr::kHourAa), caption);
-  Put(grid, 1, 8, "", caption);
+  PutCaptions(grid, 1, 1, {statstr::kHourBeats, statstr::kHourMin, statstr::kHourMean, statstr::kHourMax});
 
   PutHourLabels(grid, values, rows, 0);
   // Fills tables of its own, apart from the shared hour texts, so four columns can be read from
@@ -320,11 +380,8 @@
     Put(grid, 2 + i, 3, values.GetHourMeanText(hour), statstyle::Value());
     Put(grid, 2 + i, 4, values.GetHourMaxText(hour), statstyle::Value());
   }
-  // The arguments are column, then event kind. The order of the columns is not that of the kinds:
-  // bradycardias are kind 7, tachycardias 8 and pauses 6.
-  PutEventCounts(grid, values, rows, 5, 7);
-  PutEventCounts(grid, values, rows, 6, 8);
-  PutEventCounts(grid, values, rows, 7, 6);
+  // Columns 5 to 8 with their totals; the total row of columns 0 to 4 is written below.
+  PutCountColumns(grid, values, rows, day, kRhythmCounts);
 
   const win::GridCellStyle total_style = TotalStyle();
   Put(grid, total, 0, Str(statstr::kTotal), total_style);
@@ -339,54 +396,19 @@
     Put(grid, total, 2, values.GetDayText(TRV::kRowRecordingHeartRate, 0), TotalButton());
     Put(grid, total, 3, values.GetDayText(TRV::kRowRecordingHeartRate, 1), total_style);
     Put(grid, total, 4, values.GetDayText(TRV::kRowRecordingHeartRate, 2), TotalButton());
-    Put(grid, total, 5, values.GetBradycardiaCountText(), total_style);
-    Put(grid, total, 6, values.GetTachycardiaCountText(), total_style);
-    Put(grid, total, 7, values.GetPauseCountText(), total_style);
   } else {
     // The beat total is a plain number, so a day without beats shows "0" and not "-".
     Put(grid, total, 1, std::to_string(values.GetDayBeatTotal(day)), total_style);
     Put(grid, total, 2, values.GetDayText(TRV::kRowDayMinHeartRate, day), total_style);
     Put(grid, total, 3, values.GetDayText(TRV::kRowDayMeanHeartRate, day), total_style);
     Put(grid, total, 4, values.GetDayText(TRV::kRowDayMaxHeartRate, day), total_style);
-    Put(grid, total, 5, values.GetDayText(TRV::kRowBradycardias, day), total_style);
-    Put(grid, total, 6, values.GetDayText(TRV::kRowTachycardias, day), total_style);
-    Put(grid, total, 7, values.GetDayText(TRV::kRowPauses, day), total_style);
-  }
-
-  PutEventCounts(grid, values, rows, 8, 24);
-  // The whole-recording view uses the total that does not depend on the absolute-arrhythmia flag,
-  // whereas the summary shows the gated count, which can be "-".
-  Put(grid, total, 8,
-      day == 99 ? values.GetAbsArrhythmiaTotalText() : values.GetDayText(TRV::kRowAbsArrhythmias, day),
-      total_style);
+  }
 
   Cover(grid, {0, 9, 1, 9}, "", caption);
   Cover(grid, {0, 10, 0, 15}, Str(statstr::kSupraventricularTitle), caption);
-  PutCaptions(grid, 1, 10,
-              {statstr::kSves, statstr::kSvCouplets, statstr::kSvTriplets, statstr::kHourSvt,
-               statstr::kHourBigeminy, statstr::kHourTrigeminy});
   PutHourLabels(grid, values, rows, 9);
-  PutBeatCounts(grid, values, rows, 10, 9);
-  // Event kinds 10 to 14 lie in the same order as the captions, so the column is the kind plus 1:
-  // kind 12 goes to column 13, under SVT.
-  for (int kind = 10; kind <= 14; ++kind) PutEventCounts(grid, values, rows, kind + 1, kind);
-
+  PutCountColumns(grid, values, rows, day, kSupraventricularCounts);
   Put(grid, total, 9, Str(statstr::kTotal), total_style);
-  if (day == 99) {
-    Put(grid, total, 10, values.GetSvesCountText(), total_style);
-    Put(grid, total, 11, values.GetSvCoupletCountText(), total_style);
-    Put(grid, total, 12, values.GetSvTripletCountText(), total_style);
-    Put(grid, total, 13, values.GetSvtCountText(), total_style);
-    Put(grid, total, 14, values.GetSvBigeminyCountText(), total_style);
-    Put(grid, total, 15, values.GetSvTrigeminyCountText(), total_style);
-  } else {
-    // Relies on the DayRow values from kRowSves to kRowSvTrigeminies being consecutive and in
-    // column order. kRowSvts is 11 and kRowSves 8, so it lands in column 10 + 3 = 13, below its
-    // hourly counts.
-    for (int row = TRV::kRowSves; row <= TRV::kRowSvTrigeminies; ++row) {
-      Put(grid, total, 10 + (row - TRV::kRowSves), values.GetDayText(row, day), total_style);
-    }
-  }
 }
 
 void CStatisticsTableArea::FillVentricularGrid(int day) {
@@ -403,56 +425,19 @@
   const win::GridCellStyle caption = statstyle::Caption(true);
   Cover(grid, {0, 0, 1, 0}, "", caption);
   Cover(grid, {0, 1, 0, 7}, Str(statstr::kVentricularTitle), caption);
-  PutCaptions(grid, 1, 1,
-              {statstr::kVes, statstr::kCouplets, statstr::kTriplets, statstr::kHourVt,
-               statstr::kHourBigeminy, statstr::kHourTrigeminy, statstr::kRonT});
   Cover(grid, {0, 8, 1, 8}, "", caption);
-  Put(grid, 0, 9, Str(statstr::kMarkersTitle), caption);
   Cover(grid, {0, 10, 0, 11}, Str(statstr::kSignalTitle), caption);
-  PutCaptions(grid, 1, 9, {0, statstr::kLeadOff, statstr::kArtefacts});
   // Columns 12 to 15 carry no data; they get a grey heading only, and ClearCells has emptied what
   // lies below.
   Cover(grid, {0, 12, 1, 15}, "", caption);
 
   PutHourLabels(grid, values, rows, 0);
   PutHourLabels(grid, values, rows, 8);
-  // Columns 1 and 11 count beat classes, the others event kinds. Column 8 is skipped because it
-  // holds the second set of labels.
-  PutBeatCounts(grid, values, rows, 1, 15);
-  PutEventCounts(grid, values, rows, 2, 16);
-  PutEventCounts(grid, values, rows, 3, 17);
-  PutEventCounts(grid, values, rows, 4, 18);
-  PutEventCounts(grid, values, rows, 5, 19);
-  PutEventCounts(grid, values, rows, 6, 20);
-  PutEventCounts(grid, values, rows, 7, 23);
-  PutEventCounts(grid, values, rows, 9, 3);
-  PutEventCounts(grid, values, rows, 10, 4);
-  PutBeatCounts(grid, values, rows, 11, 5);
+  PutCountColumns(grid, values, rows, day, kVentricularCounts);
 
   const win::GridCellStyle total_style = TotalStyle();
   Put(grid, total, 0, Str(statstr::kTotal), total_style);
   Put(grid, total, 8, Str(statstr::kTotal), total_style);
-  if (day == 99) {
-    const std::string texts[] = {values.GetVesCountText(),       values.GetVCoupletCountText(),
-                                 values.GetVTripletCountText(),  values.GetVtCountText(),
-                                 values.GetVBigeminyCountText(), values.GetVTrigeminyCountText(),
-                                 values.GetRonTCountText()};
-    // The order of texts must follow the captions of columns 1 to 7, since the index alone decides
-    // the column.
-    for (int i = 0; i < 7; ++i) Put(grid, total, 1 + i, texts[i], total_style);
-    Put(grid, total, 9, values.GetMarkerCountText(), total_style);
-    Put(grid, total, 10, values.GetLeadOffCountText(), total_style);
-    Put(grid, total, 11, values.GetArtefactCountText(), total_style);
-  } else {
-    // Needs consecutive DayRow values again: kRowVes (14) to kRowRonT (20) fill columns 1 to 7,
-    // and the loop after it puts kRowMarkers (21) to kRowArtefacts (23) into columns 9 to 11.
-    for (int row = TRV::kRowVes; row <= TRV::kRowRonT; ++row) {
-      Put(grid, total, 1 + (row - TRV::kRowVes), values.GetDayText(row, day), total_style);
-    }
-    for (int row = TRV::kRowMarkers; row <= TRV::kRowArtefacts; ++row) {
-      Put(grid, total, 9 + (row - TRV::kRowMarkers), values.GetDayText(row, day), total_style);
-    }
-  }
 }
 
 void CStatisticsTableArea::FillSummaryGrid() {
